On a Linux kernel whose memory table has no "MemAvailable" line (kernels before 3.14), GetAvailableMemoryMB answers false, although the table still says how much memory is free and how much is held by buffers and cache. The environment then lacks the figure on a machine that could supply a good approximation.

When that line is missing, GetAvailableMemoryMB should answer with an estimate made from the table's other lines. Shared memory must not count as available. If the line is there, or the lines the estimate needs are missing or unreadable, answers stay as they are today. ParseAvailableMemory keeps its current results.

GetAvailableMemoryMB reads the memory table through mMemoryInfo and passes the text to ParseAvailableMemory, which looks for one key, "MemAvailable:". If that key is missing, ParseKibibytes finds nothing, and the whole call answers false. The caller cannot tell a table that was never read from a table that was read but lacks this one line.

The second case is real. The kernel has written "MemAvailable" only since version 3.14, and older kernels still give "MemFree", "Buffers" and "Cached". As far as I know, the environment sets its memory value only when this call answers true, so on such a machine the value is never set. The profile report ignores the result and just passes its variable in, so there the variable keeps whatever it held before.

The usual estimate is free memory plus buffers plus page cache, with two corrections. Shared memory and tmpfs pages are counted inside "Cached", but the kernel cannot simply drop them, so "Shmem" has to come off. Reclaimable slab memory can be given back, so "SReclaimable" is added. The result ignores the kernel's low watermarks and therefore tends to be somewhat optimistic, but it is far closer than "MemFree" alone, which looks alarmingly small on any machine with a warm cache.

I put the estimate in GetAvailableMemoryMB and not in ParseAvailableMemory. The parser is public and documented as giving the figure of "MemAvailable", and its comment says that anything else leaves the figure unknown. If it started to answer true for tables without that line, its contract would change for anyone who calls it directly. GetAvailableMemoryMB promises available memory without saying where it comes from, so a fallback fits there, just as the host name falls back on the node name.

The estimate should apply only when the line is absent. If "MemAvailable" is there but its figure cannot be read, the table is damaged or in an unexpected format, and I would not trust its neighbours more. The estimate therefore checks for the line first and refuses when it finds one. That keeps today's answer of false for a malformed line.

Key matching needs care, because "Cached:" is also the tail of "SwapCached:". I don't want to depend on how ParseKibibytes searches its text, which still has to be checked. A small helper walks the table line by line, accepts a line only when it begins with the key, and hands that single line to ParseKibibytes. The line keeps its newline where it has one, so the parser gets the same shape of text as in the full table. The order of the lines then makes no difference.

Not every line is equally necessary. "MemFree", "Buffers" and "Cached" are the core of the estimate, so if any of them is missing the answer stays false. "Shmem" and "SReclaimable" arrived in later kernels than the other three, so a table without them is legitimate and each counts as zero. If one of these two is there but unreadable, the estimate fails instead of treating it as zero, because an ignored "Shmem" would overstate the available memory.

Take a table with "MemFree: 204800 kB", "Buffers: 51200 kB", "Cached: 409600 kB", "Shmem: 102400 kB" and "SReclaimable: 20480 kB", and no "MemAvailable" line. Today the call answers false and megabytes is untouched. With the estimate, the cache contributes 307200 kB after shared memory is taken off, the sum is 583680 kB, and the call answers true with 570. A table that contains "MemAvailable:   123456 kB" gives 120 before and after, because the parser succeeds first and the estimate is never reached.

The arithmetic has two edges. "Shmem" could exceed "Cached" in an odd table, and an unsigned subtraction would then wrap to a huge number, so the cache share stops at zero. I take it off the cache alone and not off the total, because free memory has nothing to do with it. The sums could also wrap if a figure were absurdly large, so the addition stops at the 64-bit maximum.

The conversion to mebibytes, with its rounding down and its cap at 0xffffffff, currently sits inside ParseAvailableMemory. The estimate needs exactly the same rule, so I move it into a helper that both paths use. Two copies could drift apart, and then an estimated figure would round or cap differently from a reported one. The parser's results do not change, since the shift and the comparison are the same.

Two comments need attention. The opening comment says that memory has no fallback, which stops being true, although callers must still check the result because both the read and the estimate can fail. The comment above ParseAvailableMemory stays correct, but it should say that the function reads that line alone and that the estimate belongs to GetAvailableMemoryMB. Otherwise a reader may look for the fallback in the wrong place.

Tests can install a source whose mMemoryInfo returns a fixed table. They should pin down the 570 example, the same table with "SwapCached:" placed before "Cached:", and a table without "Shmem" and "SReclaimable". They should also check a "Shmem" larger than "Cached", a table without "Buffers" that still answers false, and a malformed "MemAvailable" line beside valid other lines that also answers false. One more check should call ParseAvailableMemory directly on the table of the 570 example and expect false, which protects the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine by calling the functions of the current USSystemSource and
  * putting a fallback in place of a failed or empty answer. Source picks the installed source or,
- * when there is none, the platform's. Memory and random bytes have no fallback, so their callers
- * must check the result.
+ * when there is none, the platform's. Available memory falls back on an estimate when the system
+ * does not report it, but that can fail too, and random bytes have no fallback, so the callers of
+ * both must check the result.
  */
 #include "uslscore/system/USSystemInfo.h"
 #include "uslscore/system/USProcessMemory.h"
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The system's own figure for available memory. Kernels before 3.14 do not write this line.
+const char* const MEM_AVAILABLE_KEY = "MemAvailable:";
 
 // Only the pointer is atomic and kept; the source it points to belongs to whoever installed it.
 std::atomic < const USSystemSource* > sSource { nullptr };
@@ -21,6 +26,63 @@
 const USSystemSource& Source () {
 	const USSystemSource* source = sSource.load ();
 	return source ? *source : USSystemInfo::PlatformSource ();
+}
+
+// Finds the line that starts with the key, so "Cached:" does not pick up "SwapCached:".
+bool FindFieldLine ( const std::string& text, const char* key, std::string& line ) {
+	size_t length = strlen ( key );
+	size_t start = 0;
+	while ( start < text.size ()) {
+		// The line keeps its newline; the last line may have none.
+		size_t end = text.find ( '\n', start );
+		end = end == std::string::npos ? text.size () : end + 1;
+		if ( text.compare ( start, length, key ) == 0 ) {
+			line = text.substr ( start, end - start );
+			return true;
+		}
+		start = end;
+	}
+	return false;
+}
+
+// A missing line counts as zero unless it is required. A line that cannot be read always fails.
+bool ReadField ( const std::string& text, const char* key, bool required, u64& kibibytes ) {
+	kibibytes = 0;
+	std::string line;
+	if ( !FindFieldLine ( text, key, line )) return !required;
+	return USProcessMemory::ParseKibibytes ( line, key, kibibytes );
+}
+
+// Stops at the maximum instead of wrapping.
+u64 AddCapped ( u64 a, u64 b ) {
+	const u64 maximum = std::numeric_limits < u64 >::max ();
+	return a > maximum - b ? maximum : a + b;
+}
+
+// Estimates the available memory of a table that lacks the system's own figure. If that figure is
+// there but unreadable, the rest of the table is not trusted either.
+bool EstimateAvailable ( const std::string& text, u64& kibibytes ) {
+	std::string line;
+	if ( FindFieldLine ( text, MEM_AVAILABLE_KEY, line )) return false;
+
+	u64 unused, buffers, cached, shared, reclaimable;
+	if ( !ReadField ( text, "MemFree:", true, unused )) return false;
+	if ( !ReadField ( text, "Buffers:", true, buffers )) return false;
+	if ( !ReadField ( text, "Cached:", true, cached )) return false;
+	if ( !ReadField ( text, "Shmem:", false, shared )) return false;
+	if ( !ReadField ( text, "SReclaimable:", false, reclaimable )) return false;
+
+	// Shared memory is counted in the cache, but the system cannot simply drop it.
+	cached = cached > shared ? cached - shared : 0;
+	kibibytes = AddCapped ( AddCapped ( unused, buffers ), AddCapped ( cached, reclaimable ));
+	return true;
+}
+
+// Rounds down: 123456 kB gives 120.
+u32 ToMebibytes ( u64 kibibytes ) {
+	u64 mebibytes = kibibytes >> 10;
+	// A figure too large for 32 bits is capped at the maximum instead of wrapping to a small one.
+	return mebibytes > 0xffffffffull ? 0xffffffffu : ( u32 )mebibytes;
 }
 
 } // namespace
@@ -32,8 +94,14 @@
 //----------------------------------------------------------------//
 bool USSystemInfo::GetAvailableMemoryMB ( u32& megabytes ) {
 	std::string text;
-	// The figure is left unset if either the read or the parse fails.
-	return Source ().mMemoryInfo ( text ) && USSystemInfo::ParseAvailableMemory ( text, megabytes );
+	if ( !Source ().mMemoryInfo ( text )) return false;
+	if ( USSystemInfo::ParseAvailableMemory ( text, megabytes )) return true;
+
+	// The figure is left unset if the estimate fails as well.
+	u64 kibibytes;
+	if ( !EstimateAvailable ( text, kibibytes )) return false;
+	megabytes = ToMebibytes ( kibibytes );
+	return true;
 }
 
 //----------------------------------------------------------------//
@@ -96,14 +164,12 @@
 }
 
 //----------------------------------------------------------------//
-// The line reads "MemAvailable:   123456 kB"; anything else leaves the figure unknown.
+// The line reads "MemAvailable:   123456 kB"; anything else leaves the figure unknown. Only that
+// line is read here; GetAvailableMemoryMB makes the estimate for a table without it.
 bool USSystemInfo::ParseAvailableMemory ( const std::string& text, u32& megabytes ) {
 	u64 kibibytes;
-	if ( !USProcessMemory::ParseKibibytes ( text, "MemAvailable:", kibibytes )) return false;
-	// Rounds down: 123456 kB gives 120.
-	u64 mebibytes = kibibytes >> 10;
-	// A figure too large for 32 bits is capped at the maximum instead of wrapping to a small one.
-	megabytes = mebibytes > 0xffffffffull ? 0xffffffffu : ( u32 )mebibytes;
+	if ( !USProcessMemory::ParseKibibytes ( text, MEM_AVAILABLE_KEY, kibibytes )) return false;
+	megabytes = ToMebibytes ( kibibytes );
 	return true;
 }
 
